The elementary stream dialog shows a name next to the stream type and the kind, but the language row shows only a bare three-letter code. Someone who does not know the ISO 639 codes cannot tell which language a stream carries or which code to pick. Show the English language name beside the language box and keep it current while the code is typed or chosen. An unknown code should be recognisable as such, and an empty box should show no name. The codes offered in the list should reveal their names too. The returned item must stay the same.

The dialog has three coded values that a person has to interpret: stream type, kind and language. The opening comment says that Describe keeps the name labels in step with the type and kind values, so two of the three are explained. The language row consists of the caption "Language" in column 0 and lang_ in column 1, and nothing in that row says what the code means. The list behind the box does not help, because it is filled from LangCodes(), which supplies codes only.

The data for the name already exists. LangName, declared in data/lang_names.h, returns the English name for a code, ignores its case, and returns an empty string when there is no match. What is missing is only the connection between the box and that lookup. I put the result in a label in column 2 of row 3, directly beside the box.

The box is editable, so the text and the stored code can differ. Item trims the text and keeps the first three characters before it calls SetEsLang. If the label looked up the text by some other rule, it could name a language that the dialog does not return. I therefore move that rule into a small file-local helper, EditedLang, and use it both in Item and in the name lookup. The expression itself is unchanged, so Item passes the same string to SetEsLang as before.

Two inputs show the effect. With "QAA" in the box, the row today shows just "QAA"; afterwards the label reads "Original", the name that the table gives to qaa. If someone types "japanese", Item passes "jap" to SetEsLang today and the dialog gives no hint that this is not the code for Japanese. The stored value stays the same under the new code, but the label shows "---", because the ISO 639 code is jpn and "jap" has no entry. That makes a wrong code noticeable before the dialog is accepted.

An empty box is a different case from an unknown code. A stream without a language is legitimate, since the language field allows a length of 0, so "---" would wrongly suggest a mistake there. LangNameText returns an empty string when nothing remains after trimming, and that also covers a box holding only spaces. A partly typed code such as "ge" does show "---" for a moment, which is accurate because that is what would be stored at that point.

Describe would be the obvious home for the update, but it needs access to the label, and a new member would mean changing the class declaration. Finding the label by object name on every call would work, yet it is a roundabout way to reach a widget that the constructor has just created. Instead, I connect currentTextChanged to a lambda that captures the label, with the label itself as the context object, so the connection ends when the label is destroyed. That signal covers typing as well as choosing from the list. The box already holds the item's code by then, so the label gets its first text explicitly. The opening comment has to mention this second update path, because its phrase about the name labels would otherwise seem to include the language.

The label names the current text, which does not help while someone scans the open list. Each entry added from LangCodes() therefore gets its name as a tool tip. I leave the entry texts alone, because putting names into them would change what currentText() returns, and Item reads the code from there. Some language names are probably long, so the label wraps its text and does not force the dialog wider.

A test should find the label by its object name, LangText, and check it for an item with language "QAA", then after setting the box to "qaa", to an unknown code and to an empty string. It should also check that an entry's tool tip matches LangName for that code, and that Item() still returns "QAA" after " qaa " is entered.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits one elementary stream and reads the result back. The constructor
  * fills the spin boxes, the PID edit and an editable language box from the given TEsItem. Describe
- * keeps the name labels and the page row in step with the type and kind values. Item assembles a
+ * keeps the type and kind names and the page row in step with their spin boxes; a connection made
+ * in the constructor does the same for the language name and the language box. Item assembles a
  * fresh TEsItem from the widgets. The hex flag only sets the PID edit's notation.
  */
 #include "data/qt/form_es_item.h"
@@ -18,6 +19,26 @@
 #include <QSpinBox>
 
 namespace qev::data {
+
+namespace {
+
+// The code that the language box stands for: its text trimmed and cut to three characters. Item
+// and the name beside the box both use it, so the name belongs to the code that is returned.
+QString EditedLang(const QString &text) {
+  return text.trimmed().left(3);
+}
+
+// The English name for the text of the language box: empty while there is no code, "---" for a
+// code that the ISO 639 table does not have.
+QString LangNameText(const QString &text) {
+  const QString code = EditedLang(text);
+  if (code.isEmpty())
+    return QString();
+  const std::string name = LangName(code.toStdString());
+  return QString::fromStdString(name.empty() ? "---" : name);
+}
+
+} // namespace
 
 // Codes are upper-cased before removeDuplicates, so codes that differ only in case count as one;
 // the sort orders the combo box.
@@ -52,6 +73,9 @@
   // first three characters after trimming.
   lang_->setEditable(true);
   lang_->addItems(LangCodes());
+  // The open list shows codes only, so each entry carries its language name as a tool tip.
+  for (int i = 0; i < lang_->count(); ++i)
+    lang_->setItemData(i, LangNameText(lang_->itemText(i)), Qt::ToolTipRole);
   type_->setValue(item.StreamType);
   kind_->setValue(item.Kind);
   page_->setValue(item.TtxPage);
@@ -68,6 +92,14 @@
   grid->addWidget(pid_, 2, 1);
   grid->addWidget(new QLabel("Language", this), 3, 0);
   grid->addWidget(lang_, 3, 1);
+  // The box already holds the item's code here, so the label is filled once by hand; afterwards
+  // it follows both typing and choosing. It wraps so that a long name does not widen the dialog.
+  auto *langText = new QLabel(LangNameText(lang_->currentText()), this);
+  langText->setObjectName("LangText");
+  langText->setWordWrap(true);
+  connect(lang_, &QComboBox::currentTextChanged, langText,
+          [langText](const QString &text) { langText->setText(LangNameText(text)); });
+  grid->addWidget(langText, 3, 2);
   grid->addWidget(pageLabel_, 4, 0);
   grid->addWidget(page_, 4, 1);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,7 +130,7 @@
   item.StreamType = static_cast<std::uint8_t>(type_->value());
   item.Kind = static_cast<std::uint8_t>(kind_->value());
   item.Pid = static_cast<std::uint16_t>(pid_->Value());
-  SetEsLang(item, lang_->currentText().trimmed().left(3).toStdString());
+  SetEsLang(item, EditedLang(lang_->currentText()).toStdString());
   const bool paged = item.Kind == kKindTeletext || item.Kind == kKindSubtitle;
   // A hidden page is never carried over: an item switched from teletext to another kind returns
   // TtxPage 0, even if the spin box still holds 100.
